A dictionary declaration accepts its key and value types, its merge strategy and `quiet` in one fixed order. `dictionary quiet int --> set D` is refused with a message about a missing identifier, and a strategy written before the types is judged as if the values were strings. Neither message tells the writer that only the order is wrong. Let these three parts stand in any order before the name, each at most once, and judge the strategy by the value type the declaration really has. Declarations accepted today must keep their meaning and their messages.

The handler's `parse` calls `readTypes`, then `readStrategy`, then looks for `quiet` once, and takes whatever token comes next as the name. Each step is optional, because `readTypes` returns true when the first word is no type, and `readStrategy` does the same when no parenthesis follows. The sequence itself is fixed, though, so a part that comes too early makes the handler skip the parts it expected before it, and it never goes back for them.

Two inputs show the effect. For `dictionary quiet int --> set D`, both readers find nothing, `quiet` is consumed, and the name token is `int`. That is not an `Identifier`, so the report is "Expected an identifier to follow 'dictionary'". For `dictionary (sum) int --> int D`, `readTypes` sees the parenthesis and leaves `declared.values` at `ValueType::String`. `readStrategy` then passes `sum` and String to `strategyError`, which probably refuses the pair because `sum` alone is no strategy for strings. The user gets a complaint about string values although the declaration says `int`.

The natural remedy is a loop that peeks at the next token and hands over to the matching reader, until no reader applies. Each part should be taken only once. `quiet` and the strategy already leave a trace in `Declared`, but the types do not, since String is both the default and a legal choice, so I need a `typed` flag for them. A repeated part ends the loop and falls through to the name check, which rejects it. `dictionary quiet quiet D` therefore still ends with the identifier message at the second `quiet`.

The strategy check is the delicate part, because it depends on the value type. The simplest idea is to move it behind the loop, but that changes the messages of input that is wrong today. With `dictionary (sum D`, the strategy complaint currently comes before the one about the closing parenthesis, and a late check would swap them. With `dictionary (sum) quiet D`, the note about `quiet` would appear ahead of the error. I prefer to keep the check where it is whenever the value type is already settled.

So `readStrategy` has to know whether types are still to come. After it has matched a form, it can peek past the one or two strategy words: if a closing parenthesis follows, and then a type word, perhaps with `quiet` in between, the check waits. `readTypes` makes it as soon as it has stored the types. Otherwise the check runs at once against the current value type, which is the written one or the String default. Peeking consumes nothing and records no diagnostic, so this lookahead has no side effect on the parse.

Since the check can now run from two places, it belongs in one small helper that reports at the first word of the strategy. `Declared` therefore carries that offset, and the strategy is stored before the check instead of at the end of `readStrategy`. The helper must accept `MergeStrategy::None` without asking `strategyError`, because `readTypes` calls it for declarations without a strategy too. Storing the strategy early does no harm, as a failed read abandons the whole declaration.

With this, `dictionary quiet int --> set D` declares a quiet dictionary with Numeric keys and Set values, and `dictionary (sum) int --> int D` has `sum` judged against Numeric. One incorrect input gets a different message: `dictionary (sum) int D` now fails on the missing '-->' after the key type, where it used to fail on the strategy. That is the more useful complaint, because the type word shows what the writer meant.

Tests should cover the six orders of the three parts and expect the same types, strategy and `quiet` flag from each. They should also pin a strategy that does not suit types written after it, with the error at the strategy's first word, and each part given twice. The messages for `dictionary (sum) quiet D` and `dictionary (sum D` deserve a check as well, since they must stay as they are. Reading and assigning entries goes through `parseDictionaryAccess`, which this does not touch.

@@ -84,7 +84,9 @@
 struct Declared {
     ValueType keys = ValueType::String;
     ValueType values = ValueType::String;
+    bool typed = false;  // the types are written
     MergeStrategy strategy = MergeStrategy::None;
+    std::optional<std::uint64_t> strategyBegin;  // offset of the strategy's first word
     bool quiet = false;
 };
 
@@ -94,13 +96,7 @@
 
     std::unique_ptr<ZOLNode> parse(const Token& keyword) override {
         Declared declared;
-        if (!readTypes(declared) || !readStrategy(declared)) return nullptr;
-        if (parser->peek().kind == TokenKind::KwQuiet) {
-            const Token quiet = parser->next();
-            declared.quiet = true;
-            parser->report(quiet.begin, "'quiet' dictionaries are a Dravi extension", Severity::Info,
-                           rangeOf(quiet));
-        }
+        if (!readOptions(declared)) return nullptr;
         const Token name = parser->next();
         if (name.kind != TokenKind::Identifier) {
             parser->report(name.begin, "Expected an identifier to follow 'dictionary'");
@@ -121,6 +117,36 @@
     }
 
 private:
+    // What stands before the name: the types, the strategy and `quiet`, each
+    // at most once and in any order.
+    bool readOptions(Declared& declared) {
+        while (true) {
+            const TokenKind next = parser->peek().kind;
+            if (!declared.typed && typeNamed(next)) {
+                if (!readTypes(declared)) return false;
+            } else if (declared.strategy == MergeStrategy::None && next == TokenKind::LeftParen) {
+                if (!readStrategy(declared)) return false;
+            } else if (!declared.quiet && next == TokenKind::KwQuiet) {
+                const Token quiet = parser->next();
+                declared.quiet = true;
+                parser->report(quiet.begin, "'quiet' dictionaries are a Dravi extension", Severity::Info,
+                               rangeOf(quiet));
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // False, after an error at its first word, when the strategy does not
+    // suit the value type; true also without a strategy.
+    bool checkStrategy(const Declared& declared) {
+        if (declared.strategy == MergeStrategy::None) return true;
+        const std::string_view error = strategyError(declared.strategy, declared.values);
+        if (error.empty()) return true;
+        parser->report(declared.strategyBegin, error);
+        return false;
+    }
+
     // `keys --> values`, when the first word is a type.
     bool readTypes(Declared& declared) {
         const Token keyWord = parser->peek();
@@ -143,7 +169,8 @@
                        SourceRange{keyWord.begin, valueWord.end});
         declared.keys = *keys;
         declared.values = *values;
-        return true;
+        declared.typed = true;
+        return checkStrategy(declared);
     }
 
     // `(strategy)`, when a parenthesis follows.
@@ -166,10 +193,14 @@
             return false;
         }
         parser->report(first.begin, "Persistent variable merge strategy is a Dravi extension", Severity::Info);
-        if (const std::string_view error = strategyError(form->strategy, declared.values); !error.empty()) {
-            parser->report(first.begin, error);
-            return false;
-        }
+        declared.strategy = form->strategy;
+        declared.strategyBegin = first.begin;
+        // When the types are still to come, readTypes checks the strategy.
+        const int closeAt = form->second == TokenKind::Eof ? 1 : 2;
+        const int typeAt = parser->peek(closeAt + 1).kind == TokenKind::KwQuiet ? closeAt + 2 : closeAt + 1;
+        const bool typesFollow = !declared.typed && parser->peek(closeAt).kind == TokenKind::RightParen &&
+                                 typeNamed(parser->peek(typeAt).kind).has_value();
+        if (!typesFollow && !checkStrategy(declared)) return false;
         parser->next();
         if (form->second != TokenKind::Eof) parser->next();
         if (const Token close = parser->peek(); close.kind != TokenKind::RightParen) {
@@ -177,7 +208,6 @@
             return false;
         }
         parser->next();
-        declared.strategy = form->strategy;
         return true;
     }
 
